The dispatch tests barely touch partial opacity. Table keys run at opacity 1 or without one, and a single key runs at 0. The lomo draws run only without opacity, and the animated overlay only at 1. A dispatch that lost or misapplied the caller's opacity for some keys would still pass.

Please cover opacities between 0 and 1 for every table row, for the lomo draws and for the animated overlay, including the lomo flags used and the frame counter. The comparison of the mix with the canvas should also fail when the two pictures cannot be compared.

The dispatch has two forms, one with an opacity and one without. The row test calls both for each shared row, but the only opacity it passes is 1.0, where the mix hands back the look unchanged. The two opacity-only rows are also checked only at 1.0. Opacity 0 goes through the dispatch once, with the key beauty_HDRRed.jpg.

The value 0.5 does reach the dispatch, but only with the none key and with keys that match nothing. The expected result there is the photo itself, so those calls say nothing about how a look is mixed. A dispatch that ignored its opacity argument for most rows and always returned the full look would satisfy the present row test.

Take a channel that is 100 in the photo and 200 in the look. At opacity 1.0 the dispatch should give 200, and one that drops the argument gives 200 as well. At 0.25 the right value is about 125, and at 0.75 about 175, while the faulty dispatch still gives 200. I choose 0.25 and 0.75 because 0.5 gives 150 whichever of the two layers receives the weight, so it cannot show swapped weights.

The same gap exists on the two routes that keep state between calls. The lomo draws go only through the form without opacity, although both forms should take flags from the same table. The animated overlay goes only through the form with opacity, and always at 1.0f. These routes deserve their own cases, because an extra draw or an extra counter step at partial opacity would change what the next call returns.

There is also a weakness in the canvas comparison. It asserts that maxDifference is at most 1, but maxDifference returns -1 when a picture is missing or the sizes differ. The size of mixed is asserted just before, but the snapshot's size is not, so a null or wrongly sized snapshot would give -1 and pass. I want a comparison that treats -1 as a failure and says why, since the new cases would otherwise inherit the hole.

For that I add within, which returns a gtest AssertionResult. It fails with one message when the pictures cannot be compared and with another that gives the worst channel difference when the tolerance is exceeded. Adding a second EXPECT_GE beside each bound would also work, but it would compute the difference twice and would be easy to forget in the next test.

The expected result for a row at partial opacity is its own library call, mixed over the photo by get_image_by_alpha at the same opacity. I could render a canvas snapshot for each row instead, but the mix test already holds get_image_by_alpha to the canvas. I extend that test to 0.25 and 0.75, so the values the rows rely on are anchored there. The row test then asks one question: does the dispatch hand this look and this opacity to the mix? It also means the overlay case needs no views, which matters because its steps run on a worker thread.

I keep the tolerance at 1 for partial opacities, the same bound the canvas comparison uses. The header promises the look mixed over the photo at the opacity, but it does not promise which rounding the dispatch uses. At opacity 0 I ask for the photo's exact bytes, as the single existing check does, and now for every row.

The keys outside the table need a little care. If an unmatched key is implemented as the photo mixed over itself, rounding at 0.25 might move a channel by one, and I have no grounds to demand exact bytes there. I therefore run those keys at 0, 0.5 and 1 only. The none key is documented as skipping the mix, so it can be held to the same pointer at all three.

For the lomo case I script the slots 1, 1, 3, 0, 0, 2 and alternate the two forms. The first call, at opacity 0.5, takes slot 1. The second call, without opacity, draws 1, finds it empty and takes 3. The third, at 0.75, takes 0, and the fourth draws 0, finds it empty and takes 2. The calls without opacity are compared byte for byte with lomo4 for flags 3 and 2. If a mixed call took two flags, or kept its own table, the following exact comparison would see a different flag.

For the overlay I first take the red and green frames at full opacity and check their centre pixels, so the reference is known to hold the frames and not the bare photo. Then I reset the counter for each partial opacity and make three calls. They should match the first frame, the second and the first again, because there is no material for index 2, and the counter should read 1, 2 and 1. Finally the form without opacity should return the two frames exactly and leave the counter at 1 and then 2.

I do not pin down whether a lomo draw or an overlay call at opacity 0 still consumes its flag or advances the counter. The header does not say, and an expectation there would only freeze whatever the implementation happens to do. The same caution applies to looks that barely change the photo: within a tolerance of 1 their mixes say little, but the stronger looks in the table still expose a lost opacity.

The new cases would repeat the long call with kNone in the special and frame slots many times. I put that call behind two small helpers, dispatched for the form without opacity and dispatchedAt for the form with it, and move the existing checks over to them with their expectations unchanged. The check of the special argument keeps the full call, because it is the one that fills that slot with something other than kNone.

Nothing outside the tests has to change, and every existing expectation stays, with the canvas bound made stricter. The cost is a few more looks per row on a 48 x 36 photo, which should be small. The comments at the top also have to change, because they describe the result as byte for byte equal to the library call whenever an opacity is given, and that holds only at full opacity.

@@ -1,4 +1,5 @@
-// The key table, the opacity mix, the lomo draw and the animated overlay of the dispatch.
+// The key table, the opacity mix, the lomo draw and the animated overlay of the dispatch, each
+// also at opacities between 0 and 1.
 #include <functional>
 #include <set>
 
@@ -16,12 +17,23 @@
 namespace {
 
 // Checks that the effect dispatch, given a key, runs the library call written beside it in a table
-// and returns a result byte for byte equal to that call, with and without the opacity argument.
-// The opacity mix is compared with a view snapshot of the same two layers, the lomo draws are
-// scripted through an injected random source, and the animated overlay is followed call by call
-// against materials the test puts in place, reading the frame counter after each call. kNone fills
-// every slot that should take no part.
+// and returns a result byte for byte equal to that call, without an opacity and at full opacity.
+// At an opacity in between, the result is that call mixed over the photo. The opacity mix itself
+// is compared with a view snapshot of the same two layers, the lomo draws are scripted through an
+// injected random source, and the animated overlay is followed call by call against materials the
+// test puts in place, reading the frame counter after each call. kNone fills every slot that
+// should take no part.
 const std::string kNone = dealImagePart::kNoEffect;
+
+// The dispatch in its form without opacity, with only the colour key set.
+kit::ImagePtr dispatched(const kit::ImagePtr& photo, const std::string& key) {
+    return dealImagePart::afterDealImageWithSpecialColorFrame(photo, kNone, key, kNone);
+}
+
+// The dispatch in its form with opacity, with only the colour key set.
+kit::ImagePtr dispatchedAt(const kit::ImagePtr& photo, const std::string& key, float alpha) {
+    return dealImagePart::afterDealImageWithSpecialColorFrame(photo, kNone, key, kNone, alpha);
+}
 
 kit::ImagePtr bundlePicture(const char* name) {
     // Returns null when the bundle has no resource of that name. A row then passes null to its
@@ -137,6 +149,22 @@
     return kit::snapshot(canvas.get(), 1.0);
 }
 
+// The library's own mix of look over photo. MixDrawsTheCanvasBytes holds it to the canvas; the
+// other tests use it as the reference for what the dispatch returns at an opacity.
+kit::ImagePtr mixAt(float alpha, const kit::ImagePtr& look, const kit::ImagePtr& photo) {
+    return dealImagePart::get_image_by_alpha(&alpha, look, photo);
+}
+
+// Succeeds when both pictures have the same size and no channel differs by more than tolerance.
+// maxDifference gives -1 for a missing picture or another size, which a plain upper bound accepts.
+::testing::AssertionResult within(int tolerance, const kit::ImagePtr& out, const kit::ImagePtr& expected) {
+    const int worst = maxDifference(out, expected);
+    if (worst < 0) return ::testing::AssertionFailure() << "a picture is missing or the sizes differ";
+    if (worst > tolerance)
+        return ::testing::AssertionFailure() << "a channel differs by " << worst << ", allowed " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class EffectDispatch : public PipelineTest {};
@@ -151,41 +179,62 @@
         ASSERT_TRUE(expected);
         // If a look left the photo as it was, applying it and skipping it could not be told apart.
         ASSERT_FALSE(sameBytes(expected, p)) << "the look should change the photo";
-        EXPECT_TRUE(sameBytes(dealImagePart::afterDealImageWithSpecialColorFrame(p, kNone, row.key, kNone), expected));
+        EXPECT_TRUE(sameBytes(dispatched(p, row.key), expected));
         // At full opacity the mix hands back the look.
-        EXPECT_EQ(maxDifference(dealImagePart::afterDealImageWithSpecialColorFrame(p, kNone, row.key, kNone, 1.0f),
-                                expected),
-                  0);
+        EXPECT_EQ(maxDifference(dispatchedAt(p, row.key, 1.0f), expected), 0);
     }
     for (const Row& row : opacityOnlyRows()) {
         SCOPED_TRACE(row.key);
         const kit::ImagePtr expected = row.call(p);
         ASSERT_TRUE(expected);
         // These rows must match byte for byte at opacity 1.0, the only form that knows them.
-        EXPECT_TRUE(sameBytes(dealImagePart::afterDealImageWithSpecialColorFrame(p, kNone, row.key, kNone, 1.0f),
-                              expected));
+        EXPECT_TRUE(sameBytes(dispatchedAt(p, row.key, 1.0f), expected));
         // The form without opacity has no such row: the photo itself.
-        EXPECT_EQ(dealImagePart::afterDealImageWithSpecialColorFrame(p, kNone, row.key, kNone), p);
+        EXPECT_EQ(dispatched(p, row.key), p);
+    }
+}
+
+TEST_F(EffectDispatch, EveryRowMixesItsLookAtTheGivenOpacity) {
+    const kit::ImagePtr p = photo(48, 36);
+    // The form with opacity knows both groups of rows.
+    std::vector<Row> rows = sharedRows();
+    for (const Row& row : opacityOnlyRows()) rows.push_back(row);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const kit::ImagePtr look = row.call(p);
+        ASSERT_TRUE(look);
+        // At opacity 0 nothing of the look is left.
+        EXPECT_TRUE(sameBytes(dispatchedAt(p, row.key, 0.0f), p));
+        // One value on each side of the middle: at 0.5 swapped weights would give the same result.
+        for (float alpha : {0.25f, 0.75f}) {
+            SCOPED_TRACE(alpha);
+            EXPECT_TRUE(within(1, dispatchedAt(p, row.key, alpha), mixAt(alpha, look, p)));
+        }
     }
 }
 
 TEST_F(EffectDispatch, KeysOutsideTheTableTakeNoOperation) {
     const kit::ImagePtr p = photo(8, 6);
-    // Exact spelling, case and extension; "none" in both slots is the photo itself.
-    EXPECT_EQ(dealImagePart::afterDealImageWithSpecialColorFrame(p, kNone, kNone, kNone, 0.5f), p);
+    // Exact spelling, case and extension; "none" in both slots is the photo itself, whatever the
+    // opacity.
+    for (float alpha : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(dispatchedAt(p, kNone, alpha), p);
     // Wrong case, another extension, a path prefix and the empty string all fail to match. The
     // form without opacity returns the same pointer, and the form with opacity returns the same
     // bytes.
     for (const char* key : {"beauty_lomofi.jpg", "beauty_LomoFi.png", "../beauty_LomoFi.jpg", ""}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(dealImagePart::afterDealImageWithSpecialColorFrame(p, kNone, key, kNone), p);
-        EXPECT_TRUE(sameBytes(dealImagePart::afterDealImageWithSpecialColorFrame(p, kNone, key, kNone, 0.5f), p));
+        EXPECT_EQ(dispatched(p, key), p);
+        for (float alpha : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(alpha);
+            EXPECT_TRUE(sameBytes(dispatchedAt(p, key, alpha), p));
+        }
     }
     // The special argument is never consulted.
     EXPECT_EQ(dealImagePart::afterDealImageWithSpecialColorFrame(p, "kandrel_sp_effect_holiday.jpg", kNone, kNone), p);
     // A null photo gives a null result in both forms.
-    EXPECT_FALSE(dealImagePart::afterDealImageWithSpecialColorFrame(nullptr, kNone, "beauty_HDR.jpg", kNone, 1.0f));
-    EXPECT_FALSE(dealImagePart::afterDealImageWithSpecialColorFrame(nullptr, kNone, "beauty_HDR.jpg", kNone));
+    EXPECT_FALSE(dispatchedAt(nullptr, "beauty_HDR.jpg", 1.0f));
+    EXPECT_FALSE(dispatchedAt(nullptr, "beauty_HDR.jpg", 0.5f));
+    EXPECT_FALSE(dispatched(nullptr, "beauty_HDR.jpg"));
     EXPECT_DOUBLE_EQ(dealImagePart::return_color_toumin("beauty_xProII.jpg"), 1.0);
 }
 
@@ -196,7 +245,8 @@
     // Of src's size but partly see-through: even at full opacity src shows through it.
     const kit::ImagePtr veiled =
         picturetest::painted(9, 7, [](int x, int y) { return Rgba{200, 30, 90, x == 4 && y == 3 ? 255 : 100}; });
-    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+    // The quarters show which layer gets the weight; the other tests rely on the mix at them.
+    for (float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         SCOPED_TRACE(alpha);
         for (const kit::ImagePtr& over : {des, small, veiled}) {
             // Alpha is passed by pointer, and a null pointer gives a null result.
@@ -207,7 +257,7 @@
             // The over image may be the same size as src, stretched from 3 x 2, or part
             // transparent; in every case the result is 9 x 7 and within 1 of the canvas snapshot
             // in each channel.
-            EXPECT_LE(maxDifference(mixed, canvasSnapshot(over, src, alpha)), 1);
+            EXPECT_TRUE(within(1, mixed, canvasSnapshot(over, src, alpha)));
         }
     }
     float none = 0.0f, full = 1.0f, half = 0.5f;
@@ -223,8 +273,7 @@
     EXPECT_FALSE(dealImagePart::get_image_by_alpha(nullptr, des, src));
     EXPECT_FALSE(dealImagePart::get_image_by_alpha(&half, nullptr, src));
     // Opacity 0 through the dispatch: the photo (unframed here).
-    EXPECT_TRUE(sameBytes(dealImagePart::afterDealImageWithSpecialColorFrame(src, kNone, "beauty_HDRRed.jpg", kNone, 0),
-                          src));
+    EXPECT_TRUE(sameBytes(dispatchedAt(src, "beauty_HDRRed.jpg", 0), src));
 }
 
 TEST_F(EffectDispatch, LomoDrawsTakeEachFlagOnceBetweenRefills) {
@@ -254,12 +303,31 @@
     // across both keys.
     for (const char* key : {"kandrel_sp_effect_lomo4.png", "kandrel_sp_effect_lomo2.png", "kandrel_sp_effect_lomo4.png",
                             "kandrel_sp_effect_lomo2.png"})
-        flags.push_back(flagOf(dealImagePart::afterDealImageWithSpecialColorFrame(p, kNone, key, kNone)));
+        flags.push_back(flagOf(dispatched(p, key)));
     EXPECT_EQ(flags, (std::vector<int>{2, 0, 3, 1}));
     // A fifth draw finds every slot empty: the table is refilled, nothing waits.
-    EXPECT_EQ(flagOf(dealImagePart::afterDealImageWithSpecialColorFrame(p, kNone, "kandrel_sp_effect_lomo4.png", kNone)),
-              2);
+    EXPECT_EQ(flagOf(dispatched(p, "kandrel_sp_effect_lomo4.png")), 2);
     dealImagePart::dismissProgressionAlter(overlay);
+}
+
+TEST_F(EffectDispatch, LomoDrawsAtAnOpacityTakeFromTheSameTable) {
+    const kit::ImagePtr p = photo(8, 6);
+    const std::string lomo4 = "kandrel_sp_effect_lomo4.png", lomo2 = "kandrel_sp_effect_lomo2.png";
+    auto look = [&](int flag) { return ImageFilter::lomo4(p, flag); };
+    // Slots drawn: 1, then 1 (empty) and 3, then 0, then 0 (empty) and 2.
+    const std::vector<int> script{1, 1, 3, 0, 0, 2};
+    size_t next = 0;
+    dealImagePart::setRandomSource([&](int upper) {
+        EXPECT_EQ(upper, 4);
+        return script[next++ % script.size()];
+    });
+    dealImagePart::initIndex();
+    // The forms take turns. Each exact result after a mixed one shows that the mixed call took one
+    // flag, and that the form without opacity finds that flag gone.
+    EXPECT_TRUE(within(1, dispatchedAt(p, lomo4, 0.5f), mixAt(0.5f, look(1), p)));
+    EXPECT_TRUE(sameBytes(dispatched(p, lomo2), look(3)));
+    EXPECT_TRUE(within(1, dispatchedAt(p, lomo2, 0.75f), mixAt(0.75f, look(0), p)));
+    EXPECT_TRUE(sameBytes(dispatched(p, lomo4), look(2)));
 }
 
 TEST_F(EffectDispatch, AnimatedOverlayNamesAndCounter) {
@@ -275,7 +343,7 @@
         putMaterial("330_1gifpack", picturetest::solid(4, 4, green));
         const kit::ImagePtr square = photo(251, 251), landscape = photo(251, 188), narrow = photo(250, 250);
         auto overlaid = [](const kit::ImagePtr& p, const char* key) {
-            const kit::ImagePtr out = dealImagePart::afterDealImageWithSpecialColorFrame(p, kNone, key, kNone, 1.0f);
+            const kit::ImagePtr out = dispatchedAt(p, key, 1.0f);
             EXPECT_EQ(out->pixelWidth(), p->pixelWidth());
             return picturetest::at(out, p->pixelWidth() / 2, p->pixelHeight() / 2);
         };
@@ -313,3 +381,35 @@
         EXPECT_EQ(dealImagePart::overlayFrameCounter(), 0);
     });
 }
+
+TEST_F(EffectDispatch, AnimatedOverlayMixesAndAdvancesAtAnOpacity) {
+    pipelinetest::offMainThread([&] {
+        const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+        putMaterial("330_0gif_test.png", picturetest::solid(4, 4, red));
+        putMaterial("330_1gif_test.png", picturetest::solid(4, 4, green));
+        const kit::ImagePtr square = photo(251, 251);
+        const std::string key = "gif_test.jpg";
+        // The two frames at full opacity are the looks the mixes below start from.
+        const kit::ImagePtr first = dispatchedAt(square, key, 1.0f);
+        const kit::ImagePtr second = dispatchedAt(square, key, 1.0f);
+        EXPECT_EQ(picturetest::at(first, 125, 125), red);
+        EXPECT_EQ(picturetest::at(second, 125, 125), green);
+        for (float alpha : {0.25f, 0.75f}) {
+            SCOPED_TRACE(alpha);
+            dealImagePart::initGifCount();
+            EXPECT_TRUE(within(1, dispatchedAt(square, key, alpha), mixAt(alpha, first, square)));
+            EXPECT_EQ(dealImagePart::overlayFrameCounter(), 1);
+            EXPECT_TRUE(within(1, dispatchedAt(square, key, alpha), mixAt(alpha, second, square)));
+            EXPECT_EQ(dealImagePart::overlayFrameCounter(), 2);
+            // 330_2 is missing: back to frame 0, at the same opacity.
+            EXPECT_TRUE(within(1, dispatchedAt(square, key, alpha), mixAt(alpha, first, square)));
+            EXPECT_EQ(dealImagePart::overlayFrameCounter(), 1);
+        }
+        // The form without opacity lays the same frames and moves the same counter.
+        dealImagePart::initGifCount();
+        EXPECT_TRUE(sameBytes(dispatched(square, key), first));
+        EXPECT_EQ(dealImagePart::overlayFrameCounter(), 1);
+        EXPECT_TRUE(sameBytes(dispatched(square, key), second));
+        EXPECT_EQ(dealImagePart::overlayFrameCounter(), 2);
+    });
+}
